The report line from CheckFace gives the most blank columns before and after the ink and the most ink outside the extent, but not which string produced each figure or how many columns the check tolerates. A reader cannot tell a comfortable pass from one that is a column away from failing, or which glyph to look at. The report should also give, for each of the three figures, its limit and the string that reached it. A long string should be identified by its length. The report must stay one line, its present text unchanged at the front, and the verdicts must stay the same.

CheckFace measures every string from Strings() and keeps three running maxima: mostBefore, mostAfter and mostOver. They are bare integers updated through std::max, so the string that raised a maximum is forgotten as soon as the loop moves on. When the report is formatted, only the numbers are left to print.

That makes the report weak in the case where it matters most, which is a passing run. When a limit is broken, Faults returns messages for the string in question. When everything passes, the report line is the record of how the face behaved, and "blank columns at most 5 before" does not say whether 5 is close to the limit or which character to look at. The limits depend on the em, so a reader would have to work them out by hand for each font size.

Suppose a face has an em of 32 pixels. MostOverhang gives (32 + 15) / 16, which is 2, and the slack limit is a quarter of the em, so 8. Say the digit "1" has its ink starting at column 5, a grave accent leaves 6 blank columns after its ink, and "j" starts one column left of the pen, with no string doing worse. The present line ends with "blank columns at most 5 before and 6 after the ink, ink outside by 1". The new line keeps that ending and continues with "; against the limits: before 5 of 8 ("1"), after 6 of 8 ("`"), outside 1 of 2 ("j")".

To get there, each maximum has to travel with its string. I replace the three integers with a small struct, Widest, that holds the column count and the text, and give it a Take function that accepts a new count only when it is greater than the current one. Three more string variables beside the integers would also work, but each comparison would then have to update two variables in step, and that would be written out once per figure.

The strict comparison settles two edge cases. On a tie the first string keeps its place, so the result follows the order of Strings() and is the same from run to run. A count of zero or below never replaces the starting zero, which matches the present std::max behaviour: a glyph whose ink begins left of the pen has a negative ink.left, and that does not count as blank columns before the ink. The integers printed in the existing part of the line are therefore the same as today.

If no string has any ink outside its extent, there is no string to name. In that case the figure reads "outside 0 of 2", without parentheses, because an empty pair of quotes would look like a measured empty string. A figure above its limit is still printed as it is, for example "before 9 of 8", which agrees with the fault that the same string causes.

The long string needs separate treatment. Strings() includes all the printable characters but the space in one string, which is 94 characters, and it may well be the one that reaches a maximum. Quoting it would bury the figures, so anything longer than 16 characters is described by its length, as in "a string of 94 characters". The other strings, including "fps 60.00" at 9 characters, are short enough to go through Quoted, which already exists for this purpose.

I append the new text after the existing sentence instead of rewording it. The desktop test and the web page both pass a report to CheckFace, and although they probably only print it, an unchanged beginning is the safer choice for anything that looks for the present words. The new part is built as a std::string and added to *report after the snprintf call, so it does not use up any of the 240-byte line buffer. It contains no newline, so the result is still one line.

The limits come from MostSlack and MostOverhang, the helpers that exist for this check, and not from numbers restated in the report code. If someone tunes a tolerance later, the report follows. No fault is added and no threshold moves, so CheckFace returns the same list as before for the same measurements. The signature is unchanged as well, and the header's description of the report as one line of what was measured still holds.

A test of this should avoid exact figures, because they depend on the installed font engine. It could check that the report contains no newline, that it still begins with "cell ", and that the text "against the limits:" is followed by the before, after and outside figures, with limits that fit the em passed in FaceMetrics. One thing still has to be checked by eye: the web page may now receive a character such as "<" inside the report, so it should treat the line as plain text.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kLongestString = 4096;  // pixels: the printable characters at 48 pixels fit
+constexpr size_t kLongestQuoted = 16;  // characters: the report gives only the length of a longer string
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -21,6 +22,37 @@
 // "W"), and its antialiased edge a pixel further, as in GDI's own fonts; the
 // atlas leaves a margin of three tenths of a cell around each glyph for it.
 int MostOverhang(const FaceMetrics& face) { return (face.em + 15) / 16; }
+
+// A string as the report names it: in quotes, or by its length where quoting
+// it would swamp the line (the printable characters in one).
+std::string Named(const std::string& text)
+{
+    if (text.size() <= kLongestQuoted) return Quoted(text);
+    return "a string of " + std::to_string(text.size()) + " characters";
+}
+
+// The most columns found of one kind over the strings measured, and the first
+// string that had so many; no string as long as none had any.
+struct Widest {
+    int columns = 0;
+    std::string text;
+
+    void Take(LONG found, const std::string& from)
+    {
+        if (found <= columns) return;
+        columns = static_cast<int>(found);
+        text = from;
+    }
+};
+
+// One figure of the report, as in: before 3 of 4 ("1"). The columns found, the
+// most that pass, and the string they were found in.
+std::string Against(const char* kind, const Widest& widest, int limit)
+{
+    std::string figure = std::string(kind) + " " + std::to_string(widest.columns) + " of " + std::to_string(limit);
+    if (widest.columns > 0) figure += " (" + Named(widest.text) + ")";
+    return figure;
+}
 
 }  // namespace
 
@@ -164,7 +196,7 @@
 {
     std::vector<std::string> faults;
     if (!probe.Ready()) return {"no font, context or DIB section to draw into"};
-    int mostBefore = 0, mostAfter = 0, mostOver = 0;
+    Widest before, after, over;
     Measured x{}, all{};
     for (const std::string& text : Strings()) {
         Measured measured;
@@ -175,9 +207,11 @@
         const std::vector<std::string> found = Faults(text, measured, face);
         faults.insert(faults.end(), found.begin(), found.end());
         if (measured.inked) {
-            mostBefore = std::max<int>(mostBefore, measured.ink.left);
-            mostAfter = std::max<int>(mostAfter, measured.extent.cx - measured.ink.right);
-            mostOver = std::max<int>({mostOver, -measured.ink.left, measured.ink.right - measured.extent.cx});
+            before.Take(measured.ink.left, text);
+            after.Take(measured.extent.cx - measured.ink.right, text);
+            // Ink outside counts on either side of the extent.
+            over.Take(-measured.ink.left, text);
+            over.Take(measured.ink.right - measured.extent.cx, text);
         }
         if (text == "x") x = measured;
         if (text.size() > 90) all = measured;
@@ -194,9 +228,13 @@
                       "cell %ld (ascent %d + descent %d), \"x\" %ldx%ld inked to row %ld, printable %ld wide inked "
                       "rows %ld-%ld; blank columns at most %d before and %d after the ink, ink outside by %d",
                       long(x.extent.cy), face.ascent, face.descent, long(x.extent.cx), long(x.extent.cy),
-                      long(x.ink.bottom), long(all.extent.cx), long(all.ink.top), long(all.ink.bottom), mostBefore,
-                      mostAfter, mostOver);
+                      long(x.ink.bottom), long(all.extent.cx), long(all.ink.top), long(all.ink.bottom), before.columns,
+                      after.columns, over.columns);
         *report = line;
+        // How near each figure came to its limit, and the string that took it there.
+        const int slack = MostSlack(face);
+        *report += "; against the limits: " + Against("before", before, slack) + ", " +
+                   Against("after", after, slack) + ", " + Against("outside", over, MostOverhang(face));
     }
     return faults;
 }
